The MM_WIM_DATA notices of a recording device can reach the application in the wrong order or too late. A buffer that fills on the audio thread just as another thread calls Stop, Reset or Close may be announced after the buffers that Reset returns, or even after Close has succeeded. Applications reuse or free buffers on the strength of these notices, so the order matters. Notices should go out in the order the buffers finish, and none should follow a successful Close. Stop, Reset and Close may wait for a notice still being delivered, but notices must still be sent without the lock held.

Capture finishes buffers under m_mutex but announces them afterwards. CapturePacket collects the full buffers in a local vector called done, lets the lock go at the end of the inner block, and then calls Tell. Return does the same for Stop and Reset. Each thread therefore holds a private list of notices, and nothing relates one thread's list to another's. The order in which buffers finish is fixed under the lock, whereas the order in which the application hears of them depends on scheduling.

Suppose buffers A and B are queued and a packet fills A. The audio thread puts A in its own done and releases m_mutex. Before it reaches Tell, the application thread calls Reset, and Return(true) takes the lock, finishes B and announces it. The audio thread then resumes and announces A. The application hears B first and A second, although A finished first and holds the earlier sound.

Close has a worse version of the same problem. Once A has left m_queue nothing is queued, so a close is no longer refused as still playing. Capture::Close only sets m_closed and returns at once. That flag stops later packets, but it does nothing about a notice the audio thread is already carrying. waveInClose goes on after the device's Close succeeds, and it probably sends MM_WIM_CLOSE and retires the handle, so the data notice for A can arrive for a device that the application believes is gone.

I cannot rely on the machine's stream to prevent this. The AudioStreamClient contract says that a call may still come shortly after the stream was closed, and it does not promise that stopping waits for a packet in progress. Capture is the one place that knows both which buffers are finished and which notices are outstanding, so the guarantee belongs there.

The simplest remedy would be to call Notify while m_mutex is held. That breaks the notifier's rule that it is called without locks held, and with the function kind of callback it would deadlock as soon as the callback queued a buffer again through Add. A second mutex held across the notices would avoid the Add deadlock, but it would still break the rule, and it would make the audio thread wait for the application's callback during a Reset. Having Close refuse while a notice is outstanding is no better, because a plain Reset followed by Close would then fail from time to time.

Instead I keep one shared list, m_notices, and allow one sending thread at a time, recorded in m_sender. Tell receives the lock its caller already holds, so buffers join m_notices within the same locked section that finished them, and the list has the same order as the finishing. If nobody is sending, the caller becomes the sender and releases the lock only around each Notify. If another thread is sending, the caller leaves its buffers to that thread. In the example, the audio thread appends A and becomes the sender. Reset appends B, and the audio thread sends A and then B.

Leaving the buffers to another thread creates one new concern. Today Return has sent its own notices by the time it returns, and callers of Reset may depend on that. So Return asks Tell to wait, and Tell blocks on m_sent until m_sender is clear again. The sender clears it only after m_notices is empty, so B has been announced before Reset returns. CapturePacket does not ask to wait, because the audio thread has no reason to stall while another thread delivers for it.

Close also goes through Tell, with an empty list and with waiting. If A's notice is in progress on the audio thread, Close stays there until it is out. Since m_closed is set under the same lock first, no later packet can finish another buffer. The destructor calls Close as well, so it gains the same wait, which is reasonable when the device is going away.

The case to be careful with is re-entry. A function callback that runs on the sending thread and comes back into a waiting call would wait for itself forever, so Tell compares m_sender with the current thread and returns without waiting when they match. Any buffers added that way go out once the callback returns. The remaining hazard is a callback on the audio thread that itself waits for the thread inside Reset, or that calls another control function. The wave interface already forbids both. A callback that queues a buffer again still meets no held mutex.

A test should use a function callback that blocks inside the notice for A while another thread calls Reset with B queued. It should check that Reset has not returned while the callback is blocked, and that the notices arrive as A, then B, once it is released. A second test should do the same with Close and a single buffer, and check that Close returns only after A's callback has finished. A third should queue the buffer again from inside the callback, to show that the lock really is free during a notice.

@@ -9,6 +9,8 @@
 #include "platform/wave/wave_in_device.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
 
 #include "platform/machine/machine_backend.h"
 #include "platform/wave/wave_format_check.h"
@@ -51,19 +53,15 @@
     // Returns the buffer being filled (all of them with everything) as it is.
     void Return(bool everything) {
         std::vector<WAVEHDR*> done;
-        HANDLE handle = nullptr;
-        {
-            std::lock_guard lock(m_mutex);
-            handle = m_handle;
-            // Without everything, only the front buffer goes back, and only if it holds data, as
-            // Stop needs; with everything, each queued buffer does.
-            while (!m_queue.empty() && (everything || m_queue.front()->dwBytesRecorded > 0)) {
-                done.push_back(FinishFrontLocked());
-                if (!everything) break;
-            }
-        }
-        // Outside the lock, so a notice that calls back into Add meets no held mutex.
-        Tell(handle, done);
+        std::unique_lock lock(m_mutex);
+        // Without everything, only the front buffer goes back, and only if it holds data, as
+        // Stop needs; with everything, each queued buffer does.
+        while (!m_queue.empty() && (everything || m_queue.front()->dwBytesRecorded > 0)) {
+            done.push_back(FinishFrontLocked());
+            if (!everything) break;
+        }
+        // Waits, so the caller knows these notices, and any the audio thread had begun, are out.
+        Tell(lock, done, true);
     }
 
     bool IsQueued(const WAVEHDR* header) {
@@ -74,23 +72,21 @@
         std::lock_guard lock(m_mutex);
         return !m_queue.empty();
     }
+    // Also waits for a notice the audio thread is still sending: none follows the close.
     void Close() {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_closed = true;
+        Tell(lock, {}, true);
     }
 
     bool CapturePacket(ULONGLONG, const float* samples, UINT32 frames, bool silent) override {
         std::vector<WAVEHDR*> done;
-        HANDLE handle = nullptr;
-        {
-            std::lock_guard lock(m_mutex);
-            // While stopped, closed or lost, packets are taken and dropped.
-            if (m_closed || m_lost || !m_running) return true;
-            handle = m_handle;
-            // Device frames are interleaved; a silent packet feeds zeros.
-            for (UINT32 f = 0; f < frames; ++f) Accumulate(silent ? nullptr : samples + size_t(f) * m_device_channels, &done);
-        }
-        Tell(handle, done);
+        std::unique_lock lock(m_mutex);
+        // While stopped, closed or lost, packets are taken and dropped.
+        if (m_closed || m_lost || !m_running) return true;
+        // Device frames are interleaved; a silent packet feeds zeros.
+        for (UINT32 f = 0; f < frames; ++f) Accumulate(silent ? nullptr : samples + size_t(f) * m_device_channels, &done);
+        Tell(lock, done, false);
         return true;
     }
     UINT32 RenderPacket(float*, UINT32) override { return 0; }
@@ -149,8 +145,29 @@
         return header;
     }
 
-    void Tell(HANDLE handle, const std::vector<WAVEHDR*>& done) const {
-        for (WAVEHDR* header : done) m_notifier.Notify(handle, MM_WIM_DATA, reinterpret_cast<DWORD_PTR>(header));
+    // Sends the notices for done in the order the buffers finished. Called with the lock that
+    // finished them still held; it is let go around each notice, so one that calls back into Add
+    // meets no held mutex. One thread sends at a time: another leaves its buffers to that thread
+    // and, with wait, returns once everything is sent.
+    void Tell(std::unique_lock<std::mutex>& lock, const std::vector<WAVEHDR*>& done, bool wait) {
+        m_notices.insert(m_notices.end(), done.begin(), done.end());
+        const std::thread::id self = std::this_thread::get_id();
+        if (m_sender != std::thread::id()) {
+            // A notice that calls back in on the sending thread must not wait for itself.
+            if (wait && m_sender != self) m_sent.wait(lock, [this] { return m_sender == std::thread::id(); });
+            return;
+        }
+        m_sender = self;
+        while (!m_notices.empty()) {
+            WAVEHDR* header = m_notices.front();
+            m_notices.pop_front();
+            const HANDLE handle = m_handle;
+            lock.unlock();
+            m_notifier.Notify(handle, MM_WIM_DATA, reinterpret_cast<DWORD_PTR>(header));
+            lock.lock();
+        }
+        m_sender = std::thread::id();
+        m_sent.notify_all();
     }
 
     const WAVEFORMATEX m_format;
@@ -160,6 +177,9 @@
     std::mutex m_mutex;
     HANDLE m_handle = nullptr;
     std::deque<WAVEHDR*> m_queue;
+    std::deque<WAVEHDR*> m_notices;  // finished buffers not yet announced, oldest first
+    std::thread::id m_sender;        // the thread sending notices; no thread when idle
+    std::condition_variable m_sent;  // signalled when m_sender becomes idle
     bool m_running = false;
     bool m_closed = false;
     bool m_lost = false;
